With moveLoopType set to Yoyo, a target that has nowhere to go still turns moveDirection round on every automatic action. A carousel whose maxPageOffset leaves page 0 as the last allowed page therefore starts stepping to page 1, past its limit. When a page select and a scroll view are driven together, scroll content that fits its view keeps reversing the pages, so they swing between the same two.

A target with no room, or only a rounding-sized amount, should stay put and leave the direction alone. Yoyo with real room, and the other loop types, should behave as before.

The Yoyo branch of both movers treats reaching an end as sufficient reason to turn. CheckTriggePageStepAction sets atEnd, negates moveDirection and calls PageStep with the new direction. CheckTriggerScrollRectScrollContent does the same for the content position. Neither asks whether there is anything on the other side of the turn. That is harmless when there is room, because the opposite direction then leads somewhere, but it goes wrong when the target is at both ends at once.

Take the pages first, with 2 pages and a maxPageOffset of 1. Then last is 2 - 1 - 1, which is 0. On page 0 with direction 1, now < last is false, so the direction becomes -1 and PageStep(-1) is called, which presumably clamps to page 0. On the next trigger now is 0 and the direction is -1, so the code turns again and calls PageStep(1). That leads to page 1, although last says that page 0 is as far forward as the action may go.

On the third trigger now is 1 and the direction is 1, so the page is past the end, the direction becomes -1 and the carousel goes back to 0. From there it alternates between pages 0 and 1. The check on last guards only the ordinary forward step, while the step made straight after a turn is not compared with last at all.

The second symptom comes from moveDirection being shared. Suppose 5 pages with no offset are driven together with scroll content whose range is 0 to 0, at position 0. The first trigger takes page 0 to page 1. The scroll step then finds a >= hi and turns the direction to -1, so the second trigger takes the page back to 0. There the scroll step finds a <= lo and turns the direction to 1 again. The pages swing between 0 and 1 and page 2 never appears, because of content that cannot move.

The rule I want is that a Yoyo turn happens only if the opposite direction has room. For pages I compute roomBack as now != 0 and roomForward as now < last, which are the two comparisons the end checks already use. Being at an end means lacking room in the current direction, and a turn needs room in the other. If that is missing too, the method returns without touching the page or the direction.

With this rule, the 2-page example stays on page 0. Direction 1 has no room forward and roomBack is false, so nothing is turned, and the same holds if the direction starts at -1. If the player has dragged to page 1, beyond last, roomBack is true, so the next trigger still turns and brings the carousel back to page 0 as it does today. That is why I prefer this to simply returning whenever last is 0 or less, which would leave such a page stranded.

Writing the end check with these two values also lets the ordinary steps share one call. PageStep(moveDirection) is the same as PageStep(-1) or PageStep(1) for the two looping directions, and any other value already goes to PageStep unchanged. Such values still never count as being at an end, so they gain no looping.

For the scroll view the room is the distance from lo to hi. I compare it with a small constant, 0.01, rather than with zero. Content and viewport sizes are floats, and two sizes meant to be equal may probably differ by a tiny fraction after layout. A strict comparison would let a travel of 0.00003 bring the swinging back, while a hundredth of a unit is far too little to be a scroll step. A reversed range fails the comparison as well, so it causes no turn either.

In the case without room, target keeps its starting value a and still passes through std::clamp. Content resting at 0 with a range of 0 to 0 therefore stays at 0. Content at -20 with that same range is still brought to 0, just as the present code does after its needless turn. Keeping the clamp and the tween on this path seems safer to me than returning early, which would drop that correction.

With real room the results do not change. For the range of -300 to 0 and a step of 120, content at -300 with direction -1 still turns and aims for -180. In the 5-page example, the pages now go on from 1 to 4, then the page step itself turns the direction and returns to 3. The scroll step sees -1 on that trigger and leaves it alone.

I considered giving each mover its own direction. That would be a larger change of behaviour, because the shared direction is described as intended at the top of the file, and moveDirection is a single public field. The trouble is not the sharing but that a target without any movement gets a say in it. So I keep the sharing, state the restriction in that comment, and note where the triggers are dispatched that a page turn already applies to the scroll step after it.

The page select tests already step through lists of visits by calling TriggerAutoAction directly, so new cases fit the same pattern. One should use Yoyo with 2 pages and a maxPageOffset of 1, and expect page 0 and an unchanged moveDirection after several triggers. Another should combine 5 pages with content that fits its view and expect 1, 2, 3, 4, 3. A third should start past last and expect the return to page 0. The Restart wrap is worth one check too, since its condition is now reached through the rewritten end check.

@@ -4,8 +4,9 @@
  * while a touch is held and calls TriggerAutoAction when it runs out. That method refills the
  * countdown, moves whichever targets are set and then invokes the additional action. Both movers
  * share moveDirection and moveLoopType, so a Yoyo turn in one also changes the direction of the
- * other. CheckPageSelectOrScrollItemInfo fills in the targets and the step size from the child
- * objects.
+ * other. For that reason a target turns only if it has room to move the other way: a single page
+ * or content that fits its view stays where it is and leaves the direction alone.
+ * CheckPageSelectOrScrollItemInfo fills in the targets and the step size from the child objects.
  */
 #include "promotion/empty_touch_auto_action_deal.h"
 
@@ -24,6 +25,14 @@
 #include "ui/tween_enum_names.h"
 
 namespace Quillet {
+
+namespace {
+
+// A scroll range no longer than this has no room for a Yoyo turn. It is above zero because content
+// and view sizes are floats, and sizes meant to be equal can differ by a rounding error.
+constexpr float kMinScrollTravel = 0.01f;
+
+}  // namespace
 
 ENGINE_COMPONENT(EmptyTouchAutoActionDeal, engine::Component)
 
@@ -106,6 +115,7 @@
     // Must come before the scroll step, which limits its tween to nextActionTimeLeft. Left for
     // later, the limit would be the spent, negative countdown and the content would jump.
     nextActionTimeLeft = actionIntervalAfterPreAction;
+    // The page goes first, so a turn it makes already applies to the scroll step of this trigger.
     if (pageSelect) CheckTriggePageStepAction();
     if (scrollRect) CheckTriggerScrollRectScrollContent();
     addtionActionAfterAutoAction.Invoke(this);
@@ -115,21 +125,23 @@
     PromotScrollListPageSelect* s = pageSelect.Get();
     if (!s) return;
     // The last page this may step forward to: 5 pages with a maxPageOffset of 1 give index 3.
+    // At 0 or less there is no page to step forward to.
     const int last = s->maxPage() - 1 - maxPageOffset;
     const int now = s->nowPage();
-    bool atEnd = false;
-    if (moveDirection == -1) {
-        if (now != 0) s->PageStep(-1);
-        else atEnd = true;
-    } else if (moveDirection == 1) {
-        if (now < last) s->PageStep(1);
-        else atEnd = true;
-    } else {
-        // Other values go to PageStep as they are, with no end check and therefore no looping.
+    const bool roomBack = now != 0;
+    const bool roomForward = now < last;
+    // Only -1 and 1 can be at an end. Other values go to PageStep as they are, with no end check
+    // and therefore no looping.
+    const bool atEnd = (moveDirection == -1 && !roomBack) || (moveDirection == 1 && !roomForward);
+    if (!atEnd) {
         s->PageStep(moveDirection);
-    }
-    if (!atEnd) return;
+        return;
+    }
     if (moveLoopType == LoopType::Yoyo) {
+        // With no room the other way either, a turn would lead past last on the next trigger and
+        // would reverse the scroll rect for nothing. A page beyond last still has room back.
+        const bool roomAfterTurn = moveDirection == 1 ? roomBack : roomForward;
+        if (!roomAfterTurn) return;
         moveDirection = -moveDirection;
         // The turn and the first step back happen in the same trigger, so no interval passes
         // without movement.
@@ -168,19 +180,20 @@
     const float a = horizontal ? content->anchoredPosition().x : content->anchoredPosition().y;
     const float lo = contentPositionRange.x, hi = contentPositionRange.y;
     const float step = static_cast<float>(elementOffset);
-    float target = 0;
+    // Stays at the current position when Yoyo is at an end and has no room to turn.
+    float target = a;
     // With a range of -300 to 0, a step of 120 and direction -1, content at -250 aims for -370 and
     // is clamped to -300. The next trigger finds it at the end: Yoyo turns round and aims for
     // -180, other loop types go to 0.
     const bool atEnd = (moveDirection == -1 && a <= lo) || (moveDirection == 1 && a >= hi);
-    if (atEnd) {
-        if (moveLoopType == LoopType::Yoyo) {
-            moveDirection = -moveDirection;
-            target = a + static_cast<float>(moveDirection) * step;
-        } else {
-            target = a <= lo ? hi : lo;
-        }
-    } else {
+    if (!atEnd) {
+        target = a + static_cast<float>(moveDirection) * step;
+    } else if (moveLoopType != LoopType::Yoyo) {
+        target = a <= lo ? hi : lo;
+    } else if (hi - lo > kMinScrollTravel) {
+        // Content that fits its view is at both ends at once. Without this check it would turn on
+        // every trigger and keep reversing the page select, which shares the direction.
+        moveDirection = -moveDirection;
         target = a + static_cast<float>(moveDirection) * step;
     }
     // std::clamp needs its bounds in order, which min and max ensure even if the measured range is
